Edits to locked parts of a connection (its line, arc, arrow, texts or projection) are undone from a single record of geometry per kind of part, which always belongs to the entity opened last. When two parts of one kind are open for modification at the same time, one of them is put back with the other's geometry, and a second arrow is not put back at all. Refused moves of point blocks have the same weakness. Each entity should return to the geometry it had itself at opening, and one whose opening was not recorded should be left as it stands.

The put-back of forbidden edits rests on one global, g_snapshot, of type ModifySnapshot. When an entity is opened for modification, objectOpenedForModify copies its geometry into the fields for its kind. When the change is notified, objectModified writes those fields back. The struct's own comment states the limit: there is one slot per kind of geometry, and the values belong to the entity opened last.

That is correct only as long as opening and change notification strictly alternate. Nothing in these lines ensures that. A program that opens two connection lines for write before it closes either of them gets two openings in a row, and the second overwrites lineStart and lineEnd. The sharing also crosses roles, because the "L" and "CONN_PROJ" branches both write lineStart and lineEnd, and both arc cases go through snapshotArc.

Take line A from (0,0,0) to (10,0,0) and line B from (20,0,0) to (30,0,0), opened in that order, both dragged and then both closed. At present the snapshot holds 20 and 30 when A is closed, so A is placed at (20,0,0) to (30,0,0). B is then put back to the same place, and the drawing has two coincident lines. The code meant to protect the drawing has damaged it.

Arrows fail differently. The "A" branch clears arrowVertices after each put-back. With two arrows open, the first one closed receives the vertices of the one opened last, and the list is then empty. For the second arrow the loop bound i < arrowVertices.size() is 0, so no vertex is set and the user's edit simply stays.

The remedy is to tie each record to its entity. ModifySnapshot gets an id, and the single global becomes a vector of records, g_snapshots. Since an entity has one kind, the separate fields for slope and distance text, and for point and projection block, are no longer needed. One set of text fields and one blockPosition are enough, because the id now tells whose they are.

I consider two other ways. More slots, for instance one pair for connection lines and another for projections, would only separate the roles, and two lines of the same role would still collide. Keeping the snapshot inside CSlopeConnection, beside m_prevStart and m_prevEnd, would need new members in another header and would not serve the blocks of points. Records held in this file cover the connection parts and both kinds of block with one mechanism.

For the container I choose a vector with a linear search by id. A map would need an ordering on AcDbObjectId, and I would have to check that the class offers one, whereas comparison with == is enough for the vector. Each notification that records or puts back a connection part already runs findConnectionByEntity, which probably walks the connections as well, so the search should not change the order of the cost. The list also stays short, because commandEnded empties it.

Two small helpers carry the rule. beginSnapshot removes any earlier record of the id and returns a fresh one, so a later opening always replaces an older state, including old vertex lists. findSnapshot returns the record or null. Its pointer is valid only until the next beginSnapshot, because the vector may move its elements. In objectModified that is safe: the PuttingBack guard stands while the entity is reopened, and it exists so that such an opening is not recorded. The one beginSnapshot call inside a put-back, after a 3D polyline's vertices are restored, comes when the old record is no longer read.

A missing record needs a decision. Today the code writes whatever g_snapshot contains, which may be another entity's geometry or the initial zeros. That can happen, for example, when a text is opened while g_reactorsSuspended is set and its change is notified after the suspension ends, because the opening then returns before the text is recorded. With no record there is nothing correct to write, so the entity is left as it is. The same applies in modifiedPointBlock when applyPosition refuses a position: the block goes back only if its own position was recorded.

The text setting must not depend on a record. With KeepTextPos on, a moved slope or distance text stays and the connection only sets m_keepSlopeTextPos or m_keepDistanceTextPos. I therefore handle this case before the lookup, so the flag is set whether or not a record exists. With the setting off, both roles use the same restoreText call, which takes the values from the text's own record.

I do not remove a record once it has been used. If a second notification arrived without a new opening, removal would leave nothing to go back to, while a kept record leads to the entity's own recorded state again. For the arrow this means that the clear after the put-back goes away. It could not stay in any case, because the record is now read through a const pointer, and the next opening starts with an empty list anyway. The polyline still collects its vertices again after the restore, now into its own record.

The records need an end as well, otherwise the module's own redrawing would let them pile up, since a connection's own curve is recorded even during suspension. The end of commandEnded is the right place, after the pending point redraw, the model write and the rebuild after undo, because each of those may open entities too. An edit made later records its entity at its own opening. If a command ends some other way, its records remain until the next commandEnded, which is harmless because a new opening replaces the entity's record.

Some things deliberately remain as they are. The "L" and "ARC" branches still set m_prevStart and m_prevEnd, and "ARC" also m_prevMiddle, because other parts of the module probably read them. The suspension test keeps its place between the curves and the annotations. The function signatures in Reactors.h do not change, so the callers in DocData.cpp, SlopeApp.cpp and SlopePoint.cpp are unaffected. When only one entity is open at a time, the value written back is the same as before.

A test should open two connection lines for write, move both, close them in either order and expect A at 0 to 10 and B at 20 to 30. The same pattern is worth having for two arrows, where the second put-back is skipped today, and for a straight projection opened together with a connection line. Two slope texts with KeepTextPos off should return to their own positions, and with it on they should stay and set the flag. Finally, an edit made after a finished command should still be put back, which shows that emptying the list loses nothing that is needed.

@@ -35,26 +35,24 @@
 
 namespace {
 
-// Geometry of the object opened for modification last.
+// Geometry that one entity had when it was opened for modification. An entity is of one kind, so
+// only the fields of that kind are filled.
 struct ModifySnapshot {
-  // There is one slot per kind of geometry, not per entity. A connection's line and a straight
-  // projection share this pair, and arcs share the next fields likewise, so the values belong to
-  // the entity opened last.
+  AcDbObjectId id;
   AcGePoint3d lineStart, lineEnd;
   AcGePoint3d arcCenter;
   AcGeVector3d arcNormal{0.0, 0.0, 1.0};
   double arcRadius = 0.0, arcStart = 0.0, arcEnd = 0.0;
   std::vector<AcGePoint3d> curveVertices;
-  AcGePoint3d slopeTextPosition, slopeTextAlignment;
-  double slopeTextRotation = 0.0;
-  AcGePoint3d distanceTextPosition, distanceTextAlignment;
-  double distanceTextRotation = 0.0;
+  AcGePoint3d textPosition, textAlignment;
+  double textRotation = 0.0;
   std::vector<AcGePoint2d> arrowVertices;
-  AcGePoint3d pointBlockPosition;
-  AcGePoint3d projectionBlockPosition;
+  AcGePoint3d blockPosition;
 };
 
-ModifySnapshot g_snapshot;
+// One record per entity, so that entities open at the same time keep their own geometry. A new
+// opening replaces the entity's record; commandEnded drops them all.
+std::vector<ModifySnapshot> g_snapshots;
 // With g_hostRelease16_2 at 0, attribute changes are looked at only while this is set. A
 // notification for a block that has not moved sets it, and a text move taken into the point clears
 // it.
@@ -120,39 +118,56 @@
   return result;
 }
 
+// The record of an entity, or null when its opening was not recorded. The pointer is valid until
+// the next beginSnapshot.
+const ModifySnapshot* findSnapshot(AcDbObjectId id) {
+  const auto found = std::find_if(g_snapshots.begin(), g_snapshots.end(),
+                                  [id](const ModifySnapshot& snapshot) { return snapshot.id == id; });
+  return found == g_snapshots.end() ? nullptr : &*found;
+}
+
+// Starts an empty record for an entity, in place of an earlier one.
+ModifySnapshot& beginSnapshot(AcDbObjectId id) {
+  std::erase_if(g_snapshots, [id](const ModifySnapshot& snapshot) { return snapshot.id == id; });
+  ModifySnapshot& added = g_snapshots.emplace_back();
+  added.id = id;
+  return added;
+}
+
 void snapshotArc(const AcDbArc* arc) {
-  g_snapshot.arcCenter = arc->center();
-  g_snapshot.arcNormal = arc->normal();
-  g_snapshot.arcRadius = arc->radius();
-  g_snapshot.arcStart = arc->startAngle();
-  g_snapshot.arcEnd = arc->endAngle();
-}
-
-void restoreArc(AcDbArc* arc) {
+  ModifySnapshot& snapshot = beginSnapshot(arc->objectId());
+  snapshot.arcCenter = arc->center();
+  snapshot.arcNormal = arc->normal();
+  snapshot.arcRadius = arc->radius();
+  snapshot.arcStart = arc->startAngle();
+  snapshot.arcEnd = arc->endAngle();
+}
+
+void restoreArc(AcDbArc* arc, const ModifySnapshot& snapshot) {
   // The angles are measured in the plane the normal defines, so the normal has to be put back
   // along with them.
-  arc->setNormal(g_snapshot.arcNormal);
-  arc->setCenter(g_snapshot.arcCenter);
-  arc->setRadius(g_snapshot.arcRadius);
-  arc->setStartAngle(g_snapshot.arcStart);
-  arc->setEndAngle(g_snapshot.arcEnd);
-}
-
-void snapshotText(const AcDbText* text, AcGePoint3d& position, AcGePoint3d& alignment, double& rotation) {
-  position = text->position();
+  arc->setNormal(snapshot.arcNormal);
+  arc->setCenter(snapshot.arcCenter);
+  arc->setRadius(snapshot.arcRadius);
+  arc->setStartAngle(snapshot.arcStart);
+  arc->setEndAngle(snapshot.arcEnd);
+}
+
+void snapshotText(const AcDbText* text) {
+  ModifySnapshot& snapshot = beginSnapshot(text->objectId());
+  snapshot.textPosition = text->position();
   // Both points are kept because justified text is placed by its alignment point and not by its
   // position.
-  alignment = text->alignmentPoint();
-  rotation = text->rotation();
-}
-
-void restoreText(const AcDbObject* object, const AcGePoint3d& position, const AcGePoint3d& alignment,
-                 double rotation) {
+  snapshot.textAlignment = text->alignmentPoint();
+  snapshot.textRotation = text->rotation();
+}
+
+void restoreText(const AcDbObject* object, const ModifySnapshot& snapshot) {
   AcDbText* text = reopen<AcDbText>(object);
   if (!text) return;
-  text->setPosition(position);
-  text->setAlignmentPoint(alignment);
-  text->setRotation(rotation);
+  text->setPosition(snapshot.textPosition);
+  text->setAlignmentPoint(snapshot.textAlignment);
+  text->setRotation(snapshot.textRotation);
   text->close();
 }
 
@@ -285,8 +300,9 @@
     CSlopeConnection* c = m->m_connections[static_cast<std::size_t>(index)];
     if (role == "L") {
       if (auto* line = AcDbLine::cast(object)) {
-        g_snapshot.lineStart = c->m_prevStart = line->startPoint();
-        g_snapshot.lineEnd = c->m_prevEnd = line->endPoint();
+        ModifySnapshot& snapshot = beginSnapshot(id);
+        snapshot.lineStart = c->m_prevStart = line->startPoint();
+        snapshot.lineEnd = c->m_prevEnd = line->endPoint();
       }
       return;
     }
@@ -296,9 +312,9 @@
         snapshotArc(arc);
         arcCurvePoints(arc, start, end, middle);
       } else if (auto* poly = AcDb3dPolyline::cast(object)) {
-        g_snapshot.curveVertices.clear();
-        collectPolylineVertices(poly, g_snapshot.curveVertices);
-        if (arcCurvePoints(g_snapshot.curveVertices, start, end, middle)) {
+        ModifySnapshot& snapshot = beginSnapshot(id);
+        collectPolylineVertices(poly, snapshot.curveVertices);
+        if (arcCurvePoints(snapshot.curveVertices, start, end, middle)) {
           AcGeCircArc3d through;
           // Replaces the middle by the point halfway along the arc. With the start at parameter 0,
           // an end at 1.2 gives a middle at 0.6. If no arc goes through the three points, the
@@ -313,42 +329,37 @@
     // The connection's own curve has been recorded by now even during suspension. Annotations and
     // projection curves are not, so the module's own redrawing leaves their snapshots alone.
     if (g_reactorsSuspended) return;
-    if (role == "S") {
-      if (auto* text = AcDbText::cast(object))
-        snapshotText(text, g_snapshot.slopeTextPosition, g_snapshot.slopeTextAlignment,
-                     g_snapshot.slopeTextRotation);
-    } else if (role == "D") {
-      if (auto* text = AcDbText::cast(object))
-        snapshotText(text, g_snapshot.distanceTextPosition, g_snapshot.distanceTextAlignment,
-                     g_snapshot.distanceTextRotation);
+    if (role == "S" || role == "D") {
+      if (auto* text = AcDbText::cast(object)) snapshotText(text);
     } else if (role == "A") {
-      g_snapshot.arrowVertices.clear();
+      ModifySnapshot& snapshot = beginSnapshot(id);
       if (auto* arrow = AcDbPolyline::cast(object))
         for (unsigned i = 0; i < arrow->numVerts(); ++i) {
           AcGePoint2d p;
           arrow->getPointAt(i, p);
-          g_snapshot.arrowVertices.push_back(p);
+          snapshot.arrowVertices.push_back(p);
         }
     } else if (role == "CONN_PROJ") {
       if (auto* arc = AcDbArc::cast(object)) {
         snapshotArc(arc);
       } else if (auto* line = AcDbLine::cast(object)) {
-        g_snapshot.lineStart = line->startPoint();
-        g_snapshot.lineEnd = line->endPoint();
+        ModifySnapshot& snapshot = beginSnapshot(id);
+        snapshot.lineStart = line->startPoint();
+        snapshot.lineEnd = line->endPoint();
       }
     }
     return;
   }
   if (m->findPointByProjection(id, role) >= 0) {
     if (auto* reference = AcDbBlockReference::cast(object))
-      g_snapshot.projectionBlockPosition = reference->position();
+      beginSnapshot(id).blockPosition = reference->position();
     return;
   }
-  // Keeps pointBlockPosition at its value from before the user's move while modifiedPointBlock
+  // Keeps the block's record at the position from before the user's move while modifiedPointBlock
   // works on the block.
   if (g_reactorsSuspended) return;
   if (auto* reference = AcDbBlockReference::cast(object); reference && m->findPointByBlockId(id))
-    g_snapshot.pointBlockPosition = reference->position();
+    beginSnapshot(id).blockPosition = reference->position();
 }
 
 // Detects that a height or name text was moved, by comparing it with the position recorded at
@@ -410,8 +421,9 @@
   if (!point->applyPosition(reference->position())) {
     // The point refused the position, so the block goes back to where it stood when opened. The
     // suspension is still on, so this write is not taken for another move.
-    if (AcDbBlockReference* back = reopen<AcDbBlockReference>(reference)) {
-      back->setPosition(g_snapshot.pointBlockPosition);
+    const ModifySnapshot* before = findSnapshot(reference->objectId());
+    if (AcDbBlockReference* back = before ? reopen<AcDbBlockReference>(reference) : nullptr) {
+      back->setPosition(before->blockPosition);
       back->close();
     }
   }
@@ -445,38 +457,35 @@
   const int index = m->findConnectionByEntity(id, role);
   if (index >= 0) {
     CSlopeConnection* c = m->m_connections[static_cast<std::size_t>(index)];
+    // With the setting on, the text stays where the user put it and the connection remembers
+    // that; with it off, the snapshot is written back.
+    if (g_settings.KeepTextPos && (role == "S" || role == "D")) {
+      (role == "S" ? c->m_keepSlopeTextPos : c->m_keepDistanceTextPos) = true;
+      return;
+    }
+    // Without a record of its own the entity has no known state to go back to.
+    const ModifySnapshot* before = findSnapshot(id);
+    if (!before) return;
     // Covers all the branches below, since each close in them notifies this method again.
     const PuttingBack guard;
     if (role == "L") {
       if (AcDbLine* line = reopen<AcDbLine>(object)) {
-        line->setStartPoint(g_snapshot.lineStart);
-        line->setEndPoint(g_snapshot.lineEnd);
+        line->setStartPoint(before->lineStart);
+        line->setEndPoint(before->lineEnd);
         line->close();
       }
     } else if (role == "S" || role == "D") {
-      const bool slope = role == "S";
-      // With the setting on, the text stays where the user put it and the connection remembers
-      // that; with it off, the snapshot is written back.
-      if (g_settings.KeepTextPos) {
-        (slope ? c->m_keepSlopeTextPos : c->m_keepDistanceTextPos) = true;
-      } else if (slope) {
-        restoreText(object, g_snapshot.slopeTextPosition, g_snapshot.slopeTextAlignment,
-                    g_snapshot.slopeTextRotation);
-      } else {
-        restoreText(object, g_snapshot.distanceTextPosition, g_snapshot.distanceTextAlignment,
-                    g_snapshot.distanceTextRotation);
-      }
+      restoreText(object, *before);
     } else if (role == "A") {
       if (AcDbPolyline* arrow = reopen<AcDbPolyline>(object)) {
         // Bounded by both counts, as the edit may have added or removed vertices.
-        for (unsigned i = 0; i < arrow->numVerts() && i < g_snapshot.arrowVertices.size(); ++i)
-          arrow->setPointAt(i, g_snapshot.arrowVertices[i]);
+        for (unsigned i = 0; i < arrow->numVerts() && i < before->arrowVertices.size(); ++i)
+          arrow->setPointAt(i, before->arrowVertices[i]);
         arrow->close();
       }
-      g_snapshot.arrowVertices.clear();
     } else if (role == "ARC") {
       if (AcDbArc* arc = reopen<AcDbArc>(object)) {
-        restoreArc(arc);
+        restoreArc(arc, *before);
         // reopen gives null for another type, so the next branch can try the arc as a 3D polyline.
         arc->close();
       } else if (AcDb3dPolyline* poly = reopen<AcDb3dPolyline>(object)) {
@@ -487,24 +496,23 @@
           if (acdbOpenObject(vertex, it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
           // Control vertices are passed over without advancing k: in the order control, curve,
           // curve, the last two take snapshots 0 and 1.
-          if (vertex->vertexType() != AcDb::k3dControlVertex && k < g_snapshot.curveVertices.size())
-            vertex->setPosition(g_snapshot.curveVertices[k++]);
+          if (vertex->vertexType() != AcDb::k3dControlVertex && k < before->curveVertices.size())
+            vertex->setPosition(before->curveVertices[k++]);
           vertex->close();
         }
         delete it;
         // Collected again after the restore, so the snapshot matches the polyline now in the
         // drawing.
-        g_snapshot.curveVertices.clear();
-        collectPolylineVertices(poly, g_snapshot.curveVertices);
+        collectPolylineVertices(poly, beginSnapshot(id).curveVertices);
         poly->close();
       }
     } else if (role == "CONN_PROJ") {
       if (AcDbArc* arc = reopen<AcDbArc>(object)) {
-        restoreArc(arc);
+        restoreArc(arc, *before);
         arc->close();
       } else if (AcDbLine* line = reopen<AcDbLine>(object)) {
-        line->setStartPoint(g_snapshot.lineStart);
-        line->setEndPoint(g_snapshot.lineEnd);
+        line->setStartPoint(before->lineStart);
+        line->setEndPoint(before->lineEnd);
         line->close();
       }
     }
@@ -512,8 +520,9 @@
   }
   if (m->findPointByProjection(id, role) >= 0) {
     const PuttingBack guard;
-    if (AcDbBlockReference* reference = reopen<AcDbBlockReference>(object)) {
-      reference->setPosition(g_snapshot.projectionBlockPosition);
+    const ModifySnapshot* before = findSnapshot(id);
+    if (AcDbBlockReference* reference = before ? reopen<AcDbBlockReference>(object) : nullptr) {
+      reference->setPosition(before->blockPosition);
       reference->close();
     }
   }
@@ -684,6 +693,9 @@
     m->clear();
     m->rebuildModel();
   }
+  // The records serve one command; a later edit makes its own when it opens the entity. Dropped
+  // last, because the steps above may open entities too.
+  g_snapshots.clear();
 }
 
 // Every save writes the model first, so links and keep flags changed since
